Two recorder schedule tests, the second pass while marked and the tick wrap, check the sample count only after two steps, so a sample taken at the wrong step can go unnoticed. Pin which step samples, what happens to the pending mark and that sampling continues after the wrap. Also correct the wrong "due 24 ms later" failure text.

Both tests run two recorder steps and then compare `sampleCount` with 2. The count says that one of the two steps took a sample, but not which one. In the wrap test, the comment says the schedule is due at 0x00000010, yet the count is read only after the step at 0x00000100. In the second-pass test, the steps at 1300 and 1500 share a single count in the same way, and nothing looks at the early sample itself.

For the wrap test, suppose a recorder misses the step at 0x10 and takes its sample at 0x100, 280 ms late. The present lines see a count of 2 and pass. With the count and `samples[1].tick` checked straight after 0x10, that recorder fails at once, while a correct one still shows 2 after 0x100. For the second-pass test, suppose the step at 1300 samples but leaves `lapMarkPending` set. The test then sets the flag to 1 itself, so the mistake is hidden and every present check can still pass. Checking for 0 after 1300 exposes it, and checking for 1 after 1500 shows that the second mark really is waiting for the sample at 3000.

The failure text in the wrap test is also wrong. The first sample is at 0xFFFFFC00, and the default period of 1000 ms puts the next one at 0xFFFFFFE8. That is 8 ms after the step at 0xFFFFFFE0, not 24, so anyone reading a failure would start from a wrong figure. The 1040 ms in the comment below it is correct and can stay.

I keep the existing ticks and put the checks between the steps, because the values already exercise the right moments. I also want one more sample after the wrap, since a schedule that stalls there would otherwise pass. The step at 0x10 is 40 ms late, and these lines do not settle whether the next due time counts from the planned tick or from the actual one. I therefore step at 0x400, which is 1008 ms after 0x10 and due either way. The counts that guard an index into `samples` use `ASSERT_EQ`, so a missing sample stops the test before an unwritten slot is read.

@@ -142,11 +142,16 @@
     stepAt(1000);
     lapMarkPending = 1;
     stepAt(1300);
+    ASSERT_EQ(sampleCount.load(), 2) << "the first mark forces an early sample";
+    EXPECT_EQ(samples[1].tick, 1300u);
+    EXPECT_EQ(samples[1].lapMark, 1);
+    EXPECT_EQ(lapMarkPending.load(), 0);
     // A second mark while the first early sample's slot is still used up forces nothing; it waits
     // for the sample at 3000, which takes it and clears it.
     lapMarkPending = 1;
     stepAt(1500);
     EXPECT_EQ(sampleCount.load(), 2);
+    EXPECT_EQ(lapMarkPending.load(), 1) << "the second mark is still waiting";
     stepAt(3000);
     ASSERT_EQ(sampleCount.load(), 3);
     EXPECT_EQ(samples[2].lapMark, 1);
@@ -156,12 +161,18 @@
 TEST_F(RecorderTest, ScheduleCarriesOnAcrossTheTickWrapping) {
     stepAt(0xFFFFFC00u);
     stepAt(0xFFFFFFE0u);
-    EXPECT_EQ(sampleCount.load(), 1) << "due 24 ms later";
+    EXPECT_EQ(sampleCount.load(), 1) << "due 8 ms later";
     // Unsigned subtraction gives 0x10 - 0xFFFFFC00 = 1040 ms since the first sample, so the
     // schedule is due here despite the wrap.
     stepAt(0x00000010u);
+    ASSERT_EQ(sampleCount.load(), 2);
+    EXPECT_EQ(samples[1].tick, 0x00000010u);
     stepAt(0x00000100u);
-    EXPECT_EQ(sampleCount.load(), 2);
+    EXPECT_EQ(sampleCount.load(), 2) << "not due again yet";
+    // 0x400 - 0x10 = 1008 ms, so a whole period has passed since the second sample.
+    stepAt(0x00000400u);
+    ASSERT_EQ(sampleCount.load(), 3);
+    EXPECT_EQ(samples[2].tick, 0x00000400u);
 }
 
 TEST_F(RecorderTest, FullBufferDropsTheRestSilently) {
